The decision about what the main button of the file dialog does is hard to follow. The rules for opening and for saving sit in one function and share a block at its top, so a reader has to work through both modes to understand either one. The kinds of item appear as bare numbers such as 0, 3 and 10, and the lookup of an offered extension is spelled out afresh in several places. Please make each mode readable by itself and give the kinds names. Listing, choices and resulting paths must stay exactly as they are today.

ChooseItem answers two different questions in one body. With openMode set it decides whether the current item is entered, accepted or leads on to picking a report. Without openMode it decides whether a typed name becomes a path or a selected folder is entered. The parameters barely overlap: opening needs setup and itemExists, while saving needs folder and typedName. The present body does not show that split at its top, because the function starts with work that serves both modes.

The main cause of the difficulty is the block for a selected folder at the top. It tests openMode && !isTask and then !openMode && typed.empty(), and whatever it does not return falls through to the rules below. A reader of the open rules must therefore remember that ordinary folders are already gone. A reader of the save rules must remember that a folder arrives there only when a name was typed.

The save half even contains the same answer twice. The top block returns OpenFolder for a selected folder when typed is empty, and the last test before the final return gives OpenFolder for a selected folder again. The existing comment has to explain that this last test is reached with a folder only if a name was typed while folder is empty. The explanation is correct, but it is needed only because the rule is divided in two.

The second obstacle is the numbers. The rows of TypeRows carry 1, 5, 6, 2, 0, 3, 3 and 3 as their kinds, a type given by the caller sets KindCode to 10, and ChooseItem compares KindCode with 0 and 3. The meaning of the numbers is written beside the KindCode field in the header, so anyone reading the conditions has to look there. The value 3 is the least obvious, since the sheet, text and script rows all use it.

I am going to move the two modes into two local functions, ChooseToOpen and ChooseToSave, and leave ChooseItem as the one place that picks between them. Its signature stays as it is, because the dialog calls it with all seven arguments and the header declares it. Each local function takes only the arguments that its mode uses, so the signature alone already says that saving does not depend on the setup or on whether the item exists.

For opening, I start with the empty item, which gives Nothing. Today that follows from several separate conditions: the folder block and the final Accept both test item.empty(), and isTask is false for an empty item. After that early return the rest divides on isTask. A task folder path can be accepted or lead to PickReport, and any other folder is entered. What remains is the rule that accepts an existing file when the kind is not the task kind.

One detail here must not be tidied away. The present PickReport condition tests isTask but not itemIsFolder, so an item whose path ends like a task folder leads to PickReport even when the caller says that it is no folder. If the pick condition fails, such an item can still be accepted as an existing file. I therefore keep itemIsFolder only in the test that accepts a task folder, and I let the task branch fall through to the file rule instead of returning Nothing from it.

For saving, the order can be turned round, and that removes the duplicate. If a name is typed and folder is not empty, the answer is a path. Otherwise a selected folder is entered, and otherwise nothing happens. This gives the same results as today: an empty typed name skips the path rule and reaches the folder rule, which returns exactly what the top block returns now. Trimming still only decides whether a name was typed, and the path still uses typedName as it was entered.

Take opening with a setup whose KindCode is 3 and whose ReportPick is true, and the folder "/t/A.QRP" as the item. Today the top block is entered but returns nothing because isTask is true, the test for kind 0 fails, and the result is PickReport with "/t/A.QRP/". In ChooseToOpen the item goes straight into the task branch, fails the comparison with kindTask and returns the same PickReport with "/t/A.QRP/".

Take saving with the folder "/d/sub" selected, "/d" shown and two blanks in the name box. Today typed is empty, so the top block returns OpenFolder with "/d/sub". In ChooseToSave the trimmed name is empty, the path rule does not apply, and the folder rule returns OpenFolder with "/d/sub". If the name is "a.rpf" instead, both forms give Accept with "/d/a.rpf", although a folder is selected.

For the kinds I choose an unscoped enumeration with fixed values inside the unnamed namespace. KindCode is an int in the header, and other code may compare it with the plain numbers, so the values have to stay 0, 1, 2, 3, 5, 6 and 10. A scoped enumeration would require a cast at each assignment and comparison, and changing the field's type would reach beyond this file. The gaps after 3 and 6 are kept on purpose, and the comment says that text and script files share the sheet's number.

The lookup in ExtList appears three times: for a file's own extension in ListsItem, for ".DBF" in the rule that hides task folders, and for ".DBF" again in ChooseItem. I give it one name, OffersExt. It remains a plain search for a piece of the text. The header states that ".RP" is listed beside ".RPF", so comparing whole extensions would change the list, and the comment on OffersExt records this behaviour.

I considered replacing the comparison with TaskFolderExt in ListsItem by IsTaskFolderPath, because the two look interchangeable. They are not quite the same: the header requires at least five characters for a task folder path, so a bare ".QRP" has the task extension without being a task folder path. Swapping one for the other would change whether such a folder is listed. I leave that comparison alone and only replace the lookups around it.

Since no result changes, the tests should pin the decisions where a slip is most likely. For opening, these are the empty item, an ordinary folder, a task folder under kind 0, a task folder with ReportPick, and a path ending in ".QRP" that is reported as a file. For saving, they are a blank name with a folder selected, a typed name with a folder selected, a typed name while folder is empty, an absolute name, and "/" as the shown folder. A check of KindCode for each single type bit would guard the named values.

@@ -13,6 +13,17 @@
 namespace designer::shell {
 
 namespace {
+
+// The values of TDialogSetup::KindCode. Text and script files share the sheet's number.
+enum : int {
+  kindTask = 0,
+  kindReport = 1,
+  kindExcel = 2,
+  kindSheet = 3,
+  kindTable = 5,
+  kindExpression = 6,
+  kindGiven = 10
+};
 
 // Each text ends in a comma and each extension starts with a slash, so the rows can be joined as
 // they are.
@@ -24,14 +35,14 @@
   int pick; // 1 on, 0 off
 };
 // In the order the bits are examined: the last offered decides the kind.
-constexpr TTypeRow TypeRows[] = {{ftReport, "报表文件(*.RPF),", "/.RPF", 1, 0},
-                                 {ftTable, "数据库文件(*.DBF),", "/.DBF", 5, 0},
-                                 {ftExpression, "表达式文件(*.EXP),", "/.EXP", 6, 0},
-                                 {ftExcel, "Excel文件(*.XLS;*.XLSX),", "/.XLS/.XLSX", 2, 0},
-                                 {ftTask, "报表任务(*.QRP),", "/.QRP", 0, 0},
-                                 {ftSheetPick, "表样文件(*.RPF),", "/.RPF", 3, 1},
-                                 {ftText, "文本文件(*.TXT),", "/.TXT", 3, 0},
-                                 {ftScript, "脚本文件(*.DMP),", "/.DMP", 3, 0}};
+constexpr TTypeRow TypeRows[] = {{ftReport, "报表文件(*.RPF),", "/.RPF", kindReport, 0},
+                                 {ftTable, "数据库文件(*.DBF),", "/.DBF", kindTable, 0},
+                                 {ftExpression, "表达式文件(*.EXP),", "/.EXP", kindExpression, 0},
+                                 {ftExcel, "Excel文件(*.XLS;*.XLSX),", "/.XLS/.XLSX", kindExcel, 0},
+                                 {ftTask, "报表任务(*.QRP),", "/.QRP", kindTask, 0},
+                                 {ftSheetPick, "表样文件(*.RPF),", "/.RPF", kindSheet, 1},
+                                 {ftText, "文本文件(*.TXT),", "/.TXT", kindSheet, 0},
+                                 {ftScript, "脚本文件(*.DMP),", "/.DMP", kindSheet, 0}};
 
 struct TKnownType {
   const char *ext;
@@ -46,6 +57,50 @@
   while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
     path.remove_suffix(1);
   return path;
+}
+
+// `ext` is looked up as a piece of the list, so ".RP" counts as offered beside ".RPF".
+bool OffersExt(const TDialogSetup &setup, std::string_view ext) {
+  return setup.ExtList.find(ext) != std::string::npos;
+}
+
+// The main button when opening.
+TChoiceResult ChooseToOpen(const TDialogSetup &setup, const std::string &item, bool itemIsFolder,
+                           bool itemExists) {
+  if (item.empty())
+    return {};
+  if (IsTaskFolderPath(item)) {
+    // A task folder is never entered. The task kind takes the folder itself as the answer; with
+    // ReportPick it leads on to choosing a report inside it.
+    const std::string taskFolder = std::string(WithoutTrailingSeparators(item)) + "/";
+    if (itemIsFolder && setup.KindCode == kindTask)
+      return {TChoice::Accept, taskFolder};
+    if (setup.ReportPick && (setup.KindCode == kindSheet || OffersExt(setup, ".DBF")))
+      return {TChoice::PickReport, taskFolder};
+  } else if (itemIsFolder) {
+    return {TChoice::OpenFolder, item};
+  }
+  if (!itemIsFolder && itemExists && setup.KindCode != kindTask)
+    return {TChoice::Accept, item};
+  return {};
+}
+
+// The main button when saving.
+TChoiceResult ChooseToSave(const std::string &item, bool itemIsFolder, const std::string &folder,
+                           const std::string &typedName) {
+  // Trimming only tells whether a name was typed; the path is built from the name as entered. The
+  // folder loses its trailing separators first, so "/d/" and "a.rpf" give "/d/a.rpf", and "/"
+  // gives "/a.rpf".
+  if (!rtl::Trim(typedName).empty() && !folder.empty()) {
+    // A typed absolute path stands for itself.
+    if (typedName.front() == '/')
+      return {TChoice::Accept, typedName};
+    return {TChoice::Accept, std::string(WithoutTrailingSeparators(folder)) + "/" + typedName};
+  }
+  // Without a typed name, or a folder to put it in, a selected folder of any sort is entered.
+  if (!item.empty() && itemIsFolder)
+    return {TChoice::OpenFolder, item};
+  return {};
 }
 
 } // namespace
@@ -66,7 +121,7 @@
   if ((typeSet & ftGiven) && given) {
     setup.TypeText += given->Description + ",";
     setup.ExtList += "/" + gbk::UpperCase(given->Ext);
-    setup.KindCode = 10;
+    setup.KindCode = kindGiven;
   }
   if (!setup.TypeText.empty() && setup.TypeText.back() == ',')
     setup.TypeText.pop_back();
@@ -96,12 +151,12 @@
   if (!isFolder) {
     if (setup.FoldersOnly || ext.empty() || ext == designer::common::TaskFolderExt)
       return false;
-    return setup.ExtList.find(ext) != std::string::npos;
+    return OffersExt(setup, ext);
   }
   // Ordinary folders are listed under every setup, so the user can walk through them. A task
   // folder shows only when tasks, sheets to pick or .DBF files are wanted.
   if (ext == designer::common::TaskFolderExt && !(setup.TypeSet & (ftTask | ftSheetPick)) &&
-      setup.ExtList.find(".DBF") == std::string::npos)
+      !OffersExt(setup, ".DBF"))
     return false;
   return true;
 }
@@ -146,42 +201,8 @@
 TChoiceResult ChooseItem(const TDialogSetup &setup, bool openMode, const std::string &item,
                          bool itemIsFolder, bool itemExists, const std::string &folder,
                          const std::string &typedName) {
-  const bool isTask = !item.empty() && IsTaskFolderPath(item);
-  const std::string typed = rtl::Trim(typedName);
-  if (!item.empty() && itemIsFolder) {
-    // When opening, a task folder falls through to the rules below instead of being entered. When
-    // saving, any folder is entered as long as no name is typed.
-    if (openMode && !isTask)
-      return {TChoice::OpenFolder, item};
-    if (!openMode && typed.empty())
-      return {TChoice::OpenFolder, item};
-  }
-  if (openMode) {
-    const std::string taskFolder = std::string(WithoutTrailingSeparators(item)) + "/";
-    // Kind 0 takes the task folder itself as the answer; with ReportPick the folder leads on to
-    // choosing a report inside it.
-    if (itemIsFolder && isTask && setup.KindCode == 0)
-      return {TChoice::Accept, taskFolder};
-    if (isTask && setup.ReportPick &&
-        (setup.KindCode == 3 || setup.ExtList.find(".DBF") != std::string::npos))
-      return {TChoice::PickReport, taskFolder};
-    if (!item.empty() && setup.KindCode != 0 && !itemIsFolder && itemExists)
-      return {TChoice::Accept, item};
-    return {};
-  }
-  // Trimming only tells whether a name was typed; the path is built from the name as entered. The
-  // folder loses its trailing separators first, so "/d/" and "a.rpf" give "/d/a.rpf", and "/"
-  // gives "/a.rpf".
-  if (!typed.empty() && !folder.empty()) {
-    // A typed absolute path stands for itself.
-    if (typedName.front() == '/')
-      return {TChoice::Accept, typedName};
-    return {TChoice::Accept, std::string(WithoutTrailingSeparators(folder)) + "/" + typedName};
-  }
-  // Reached with a folder selected only if a name was typed while `folder` is empty.
-  if (!item.empty() && itemIsFolder)
-    return {TChoice::OpenFolder, item};
-  return {};
+  return openMode ? ChooseToOpen(setup, item, itemIsFolder, itemExists)
+                  : ChooseToSave(item, itemIsFolder, folder, typedName);
 }
 
 } // namespace designer::shell
